PathSearch keeps several hand-made copies of what a Walk already knows. The cross product behind the enclosed area is written out in four functions, advance switches the drawing flag in two separate branches, and follow and safestStep count steps that walk.k counts as well. Each copy has to stay in agreement with the others, and a swapped operand or an index off by one would go unnoticed. Please simplify this bookkeeping so that each of these facts has one source. Results must stay exactly as they are: the same candidate areas, the same outcomes and the same choice of step.

A Walk carries its own position, step count k, velocity, drawing flag and the running sum twiceArea. The functions around it nevertheless recompute or mirror parts of that state. None of this is wrong today, so I am not fixing a bug. I want to remove the places where two expressions must agree by hand, because those are the ones that drift apart when somebody changes the rules of a step.

The clearest case is the area. The constructor sums the trail laid so far, startingWalk adds the line from the last trail cell to the player, advance adds one line per step, and record adds the line back to where the trail began. All four are the same expression, the from-cell's x times the to-cell's y minus the to-cell's x times the from-cell's y, each with its own pair of casts to long long. The operand order decides the sign, and every line has to be summed in the same direction of travel.

I put that expression into one small function in the anonymous namespace, shoelaceTerm, which takes the from-cell and then the to-cell. I checked the order at each use: before to cell in the constructor, last to player in startingWalk, the old position to the new one in advance, and the walk's position to startX and startY in record. The casts stay inside the helper, so the products are still formed in long long.

A private member function would also work, but it would need a declaration in the header, and the formula uses nothing from the object. Passing cell indexes instead of coordinates would shorten the constructor's call, yet advance and record hold plain coordinates and would have to convert them first. Four ints in from-to order suit all four uses.

The second case is the drawing flag in advance. At present the flag becomes true inside the branch for an open cell, is read after that branch to decide whether the step adds to the area, and is cleared near the end when the step lands on ground. The reader has to remember that walk.drawing means one thing before the branch and possibly another after it. The end of the function then tests code == Open again to choose between two paths that both return Moves.

The rule itself is short. After a surviving step the player draws exactly when the cell is open, and the step closes the trail when the player was drawing and the cell is not open. I compute these two facts as draws and closes before the walk is updated, then assign walk.drawing once and return once. Until that assignment, walk.drawing keeps the meaning it has on entry.

The area condition needs care, because the old test reads the flag after it may have been set. It is therefore true for any open cell, and also for a ground cell reached while drawing. The condition draws || closes covers precisely those two cases. A step from ground to ground satisfies neither, so it adds nothing, and the flag is assigned the false value it already has.

A small trail shows the numbers. A player who is not drawing stands at (5, 1) and goes down to open (5, 2), right to open (6, 2) and up to ground at (6, 1). The present lines set twiceArea to 0 when the trail begins and then add 5, -2 and -6, which gives -3. In record the closing line from (6, 1) to (5, 1) adds 1, so the sum is -2 and the area is 1. The new lines produce the same terms in the same order, and the last step still returns Closes.

The third case is the step count. In follow, the index i runs beside walk.k, and the four return statements turn i into a result in three different ways: i when the step is refused or fatal, i + 1 when it closes, and the size of the list at the end. advance writes walk.k only once the step has survived all its checks, so walk.k is the number of safe steps at any moment. Returning walk.k covers each of those cases without a cast.

Take five directions where the fourth step dies. Today i is 3 at that point and follow returns 3 and false; with the new lines walk.k is still 3, because the fatal step leaves it alone. If the fourth step closes the trail instead, i + 1 is 4, and walk.k is 4 as well, since a closing step has been counted. An empty list gives 0 and false both ways, because startingWalk sets k to 0.

safestStep does the same with its life counter. It starts from the same kind of walk, so after a death life equals walk.k, and after a full look both equal StraightLook. Only a closing run differs, since it counts as the full 24 steps however short it is. I keep that as an explicit choice on the outcome, with a comment, instead of overwriting the loop variable just before leaving the loop.

The tie rule in safestStep stays as well: the life is doubled, and the current direction gets one more. A run that dies on its eighth step has life 7, which becomes 15 for the current direction and 14 for another. A run that closes on its fifth step has walk.k at 5, but its life is 24, which becomes 49 or 48. The comparison with bestLife and the random draw among ties work on the same values, so the generator is consulted just as often as before.

One dependency deserves attention: follow and safestStep now rely on advance leaving walk.k untouched when it returns Dies. That already holds, because both fatal returns in its open and ground branches come before the assignments, and I leave those assignments after them. trailDanger may change in a fatal step, but both functions stop using the walk's danger at that point. The computer player calls both functions with the signatures they have now, and nothing changes for it.

A test should pin down the results at these boundaries. For follow that means a refused reversal at the first step, a death midway, a closing on the last direction and a list that ends while the walk is still alive. For the area, one trail begun before the search and one begun during it would exercise all four uses of the formula. For safestStep, a short closing run should beat a longer run that dies before the look ends.

@@ -13,6 +13,13 @@
     bool isRunLength(int length)
     {
         return std::find(runLengths.begin(), runLengths.end(), length) != runLengths.end();
+    }
+
+    // What the line from one cell to the next adds to a shoelace sum, twice the area enclosed;
+    // its sign depends on the way the line is walked
+    long long shoelaceTerm(int fromX, int fromY, int toX, int toY)
+    {
+        return static_cast<long long>(fromX) * toY - static_cast<long long>(toX) * fromY;
     }
 
     constexpr int MaxCandidates = 4000; // enough for every ladder on the widest field
@@ -50,8 +57,8 @@
         m_trailDanger = std::min(m_trailDanger, forecast.firstTrailHit(cell, 1));
         if (i > 0) {
             const int before = m_trail[i - 1];
-            m_trailTwiceArea += static_cast<long long>(m_index.x(before)) * m_index.y(cell)
-                - static_cast<long long>(m_index.x(cell)) * m_index.y(before);
+            m_trailTwiceArea += shoelaceTerm(
+                m_index.x(before), m_index.y(before), m_index.x(cell), m_index.y(cell));
         }
     }
 }
@@ -66,8 +73,8 @@
         const int last = m_trail.back();
         walk.startX = m_index.x(first);
         walk.startY = m_index.y(first);
-        walk.twiceArea = m_trailTwiceArea + static_cast<long long>(m_index.x(last)) * player.y
-            - static_cast<long long>(player.x) * m_index.y(last);
+        walk.twiceArea = m_trailTwiceArea
+            + shoelaceTerm(m_index.x(last), m_index.y(last), player.x, player.y);
     }
     return walk;
 }
@@ -109,7 +116,6 @@
         if (m_forecast.hitsOpen(cell, k) || walk.trailDanger <= k)
             return StepOutcome::Dies;
         if (!walk.drawing) {
-            walk.drawing = true;
             walk.startX = walk.x;
             walk.startY = walk.y;
             walk.twiceArea = 0;
@@ -124,19 +130,17 @@
             || (walk.drawing && m_forecast.hitsGround(cell, k + 1)))
             return StepOutcome::Dies;
     }
-    if (walk.drawing)
-        walk.twiceArea += static_cast<long long>(walk.x) * y - static_cast<long long>(x) * walk.y;
+    // An open cell begins or extends the trail, ground ends it
+    const bool draws = code == Open;
+    const bool closes = walk.drawing && !draws;
+    if (draws || closes)
+        walk.twiceArea += shoelaceTerm(walk.x, walk.y, x, y);
     walk.x = x;
     walk.y = y;
     walk.k = k;
     walk.velocity = direction;
-    if (code == Open)
-        return StepOutcome::Moves;
-    if (walk.drawing) {
-        walk.drawing = false;
-        return StepOutcome::Closes;
-    }
-    return StepOutcome::Moves;
+    walk.drawing = draws;
+    return closes ? StepOutcome::Closes : StepOutcome::Moves;
 }
 
 void PathSearch::record(
@@ -148,8 +152,7 @@
     candidate.steps = walk.k;
     candidate.newCells = walk.newCells;
     candidate.slack = walk.trailDanger - walk.k;
-    const long long closing = static_cast<long long>(walk.x) * walk.startY
-        - static_cast<long long>(walk.startX) * walk.y;
+    const long long closing = shoelaceTerm(walk.x, walk.y, walk.startX, walk.startY);
     candidate.area = static_cast<int>(std::abs(walk.twiceArea + closing) / 2);
     found.push_back(std::move(candidate));
 }
@@ -208,20 +211,18 @@
 
 PathSearch::Outcome PathSearch::follow(const std::vector<int>& directions) const
 {
+    // The walk counts the steps it survives: a deadly one leaves its count as it was
     Walk walk = startingWalk();
-    for (std::size_t i = 0; i < directions.size(); ++i) {
-        if (!isAllowed(walk, directions[i]))
-            return { static_cast<int>(i), false };
-        switch (advance(walk, directions[i])) {
-        case StepOutcome::Dies:
-            return { static_cast<int>(i), false };
-        case StepOutcome::Closes:
-            return { static_cast<int>(i) + 1, true };
-        case StepOutcome::Moves:
+    for (const int direction : directions) {
+        if (!isAllowed(walk, direction))
             break;
-        }
-    }
-    return { static_cast<int>(directions.size()), false };
+        const StepOutcome outcome = advance(walk, direction);
+        if (outcome == StepOutcome::Dies)
+            break;
+        if (outcome == StepOutcome::Closes)
+            return { walk.k, true };
+    }
+    return { walk.k, false };
 }
 
 int PathSearch::safestStep(std::mt19937& draws) const
@@ -234,21 +235,13 @@
         if (!isAllowed(start, direction))
             continue;
         Walk walk = start;
-        int life = 0;
-        for (; life < StraightLook; ++life) {
-            const StepOutcome outcome = advance(walk, direction);
-            if (outcome == StepOutcome::Dies)
-                break;
-            if (outcome == StepOutcome::Closes) {
-                life = StraightLook;
-                break;
-            }
-        }
+        StepOutcome outcome = StepOutcome::Moves;
+        while (outcome == StepOutcome::Moves && walk.k < StraightLook)
+            outcome = advance(walk, direction);
+        // A run that closes the trail counts as one that lives through the whole look
+        int life = outcome == StepOutcome::Closes ? StraightLook : walk.k;
         // Keeping the current way wins a tie: a player that turns at random sits still in effect
-        if (direction == start.velocity)
-            life = life * 2 + 1;
-        else
-            life *= 2;
+        life = life * 2 + (direction == start.velocity ? 1 : 0);
         if (life > bestLife) {
             best = direction;
             bestLife = life;
